The GLSL for each light, and for each texture stage in the fragment program, is glued together from short string pieces with indices spliced between them. The attenuation, cone and highlight formulas are hard to read as shader code, and a small change to one can easily misplace a bracket or component. The arrays of light uniforms are assembled the same way. I want these parts to read as ordinary GLSL in the source, with the per-type light code easy to follow. The shader text generated for any given variant must stay exactly as it is today.

The light loop in VertexSource writes one block of GLSL per light. It first makes k, the index in brackets, and then splices k between fragments of C++ string literal. The attenuation sum alone needs three splices and spans two source lines. The cone formula needs four splices across two lines, and one of them sits at the start of a line after a dangling plus sign. To check the formula, I have to join the pieces in my head.

The order of the code is also the reverse of the order of the shader. The loop builds shade first, although that text relies on L and f being set before it. The directional case then wraps shade and leaves through continue, while the other types fall through to a second path that closes its own braces. The structure of a block is therefore spread over two exits.

The array declarations have a milder form of the same problem. A loop goes over strings such as "vec4 uLightDiffuse" and adds the word uniform in front and the size behind. No complete declaration appears in the source, so a search for the declaration of uLightAtt finds only half of it. In the fragment program, the stage loop splices n up to twice into a line and alternates between tex and literals.

What I want is GLSL that stands in the source as GLSL, with a mark where the index goes. The file already uses raw string literals for the fixed parts of the vertex program, so the style is established. The only thing missing is a way to put a value into a raw string. I add a small function, Fill, which copies a template and replaces a dollar sign followed by a one-character name with a given text.

I considered emitting a GLSL loop over the lights instead, which would need no substitution for the index. The existing comment explains why the code does not do that: the loop is unrolled so that each block holds only the code for its light's type. A GLSL loop would have to branch on the type at run time, and the header says that the programs do not branch on a draw's state. GLSL helper functions would avoid that branch, but they would change the generated text, which has to stay as it is.

Formatting with snprintf is another option, and cstdio is already included. However, the cone template mentions the index seven times, so the argument list would repeat it seven times, and a mismatch between the format and the arguments is an error of the same kind as the one I want to remove. Named placeholders can repeat freely. They also let the stage template use different names for the index, the colour expression and the alpha expression.

Fill needs a defined answer for a name it was not given. Dropping the mark silently could leave GLSL that still compiles but means something else. I therefore leave the dollar sign and the name in the output. GLSL 1.20 has no dollar sign, so such a mistake fails at compile time, and the declaration of LinkProgram says that failures there are logged. Inserted texts are not scanned again, so an operation's expression is copied as it is. A dollar sign at the very end is harmless too, because indexing a constant string at its size yields the null character, which matches no name in use.

With that in place, LightBlock can build a light from top to bottom in shader order: the direction and attenuation, then the cone for a spot light, then the ambient and diffuse sums, then the highlight if v.specular is set, and finally the closing braces. The directional flag is needed at the start and again at the end, because only the positional form opens the range test. Any type that is not kLightDirectional still takes the positional form, and only kLightSpot gets the cone, which matches the present conditions.

Take a variant whose light 0 is directional, with v.specular zero. The present lines give an opening brace, L = -uLightDir[0];, f = 1.0;, the three statements for amb, nl and dif with index 0, and a closing brace. LightBlock picks the directional template, skips the cone and the highlight, appends the same three statements and closes one brace. Fill then turns every $i into 0, and the characters come out the same, indentation included.

For a spot light at index 2, the present code writes the range test against uLightAtt[2].w, then the cone test on uLightSpot[2], then shade, then two closing braces. The new function yields the same sequence. The line inside the range test that sets L is not indented further than the if above it. I keep that oddity, because tidying it would change the generated text for no benefit to the program.

The uniform arrays become one template with $n for the count. With v.lightCount equal to 3, the first line is uniform vec4 uLightDiffuse[3]; as today, and the seven declarations keep their order. The block stays under the existing lit condition, so the case without lights still declares no arrays and the comment about a size of zero remains true.

In the stage loop, the two forms of alpha can share one line. Today an alphaOp of 1 writes next.a = cur.a; and any other value writes the result of Op followed by .a. If the alpha text is cur in the first case and the Op expression otherwise, the template line next.a = $a.a; covers both. I still call Op for alpha only when alphaOp is not 1, as now. A keyed stage 1 with a texture still produces the declaration of t1 from uTex1 and vTex1, then the test on uKey1 with its discard, then the three statements that set next and cur.

The formulas inside Op itself probably do not need the same treatment, since the stage loop uses Op only as a finished expression and I can leave its interface alone. The extra copying in Fill should not matter either. The device asks for its program through Get, and the header describes each program as generated on first use and then kept, so the text is built once per variant and not once per draw.

A test should pin down the generated text, because that is the whole promise of this work. The generators are in an unnamed namespace, so the practical check is to write out both sources before and after for a set of variants and compare them byte for byte. The set should cover each light type with the highlight on and off, several lights so that the index varies, and stages with and without a texture, a key and a disabled alpha operation. Existing rendering tests, if there are any, should then pass unchanged. I have not run any of this yet.

@@ -2,7 +2,8 @@
  * Writes GLSL 1.20 shaders for a given combination of fixed-function state, links them and caches
  * the result. Get looks the variant up by its bytes; on a miss VertexSource and FragmentSource
  * assemble the text, with each state choice made while writing it, and Get then records the
- * uniform locations and assigns the sampler units. The two sources must agree on their varyings,
+ * uniform locations and assigns the sampler units. The body of each light and of each stage is a
+ * GLSL template that Fill completes. The two sources must agree on their varyings,
  * and Get must agree with both on the uniform names. Get and DeleteAll make GL calls, so both need
  * a current context.
  */
@@ -12,13 +13,93 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 constexpr int kLightPoint = 1, kLightSpot = 2, kLightDirectional = 3;
 
+// ---- templates ----
+
+// One placeholder of a GLSL template: '$' followed by name stands for text.
+struct Placeholder {
+    char name;
+    std::string text;
+};
+
+// The template with its placeholders replaced; the texts put in are not searched again. A '$'
+// whose name is not given stays as it is. GLSL has no such character, so a mistyped template
+// fails to compile instead of silently losing a piece.
+std::string Fill(const std::string& tmpl, std::initializer_list<Placeholder> values)
+{
+    std::string out;
+    for (size_t at = 0; at < tmpl.size(); ++at) {
+        const Placeholder* hit = nullptr;
+        if (tmpl[at] == '$')
+            for (const Placeholder& p : values)
+                if (p.name == tmpl[at + 1])
+                    hit = &p;
+        if (hit) {
+            out += hit->text;
+            ++at;  // past the name
+        } else {
+            out += tmpl[at];
+        }
+    }
+    return out;
+}
+
 // ---- the vertex program ----
+
+// The statements that add light i to amb, dif and spe; $i is the light's index.
+std::string LightBlock(const FfVariant& v, int i)
+{
+    // First L, the direction towards the light, and f, the attenuation. A directional light has no
+    // position, so distance, range and cone do not apply.
+    const bool directional = v.lightType[i] == kLightDirectional;
+    std::string s = "    {\n";
+    if (directional) {
+        s += R"(        L = -uLightDir[$i];
+        f = 1.0;
+)";
+    } else {
+        // Beyond its range a light adds nothing, its ambient included. A zero distance and a zero
+        // attenuation sum are guarded against.
+        s += R"(        vec3 d = uLightPos[$i] - P;
+        float dist = length(d);
+        if (!(dist > uLightAtt[$i].w)) {
+        L = dist > 0.0 ? d / dist : vec3(0.0, 0.0, -1.0);
+        float den = uLightAtt[$i].x + uLightAtt[$i].y * dist + uLightAtt[$i].z * dist * dist;
+        f = den > 0.0 ? 1.0 / den : 1.0;
+)";
+    }
+    // Here x and y hold the cosines of the inner and outer cone and z the falloff. With x = 0.9,
+    // y = 0.7 and z = 1, a rho of 0.8 halves the light. The division is reached only when
+    // y < rho <= x, so it cannot be by zero.
+    if (v.lightType[i] == kLightSpot)
+        s += R"(        float rho = dot(-L, uLightDir[$i]);
+        if (rho <= uLightSpot[$i].y)
+            f = 0.0;
+        else if (rho <= uLightSpot[$i].x)
+            f *= pow((rho - uLightSpot[$i].y) / (uLightSpot[$i].x - uLightSpot[$i].y), uLightSpot[$i].z);
+)";
+    // All light types share the rest.
+    s += R"(        amb += uLightAmbient[$i].rgb * f;
+        nl = max(dot(N, L), 0.0);
+        dif += uLightDiffuse[$i].rgb * nl * f;
+)";
+    // The eye sits at the origin of view space, so -P points to it, and its sum with L gives the
+    // half vector. The nl test keeps highlights off faces turned away from the light.
+    if (v.specular)
+        s += R"(        if (uMatPower > 0.0 && nl > 0.0)
+            spe += uLightSpecular[$i].rgb * pow(max(dot(N, normalize(normalize(-P) + L)), 0.0), uMatPower) * f;
+)";
+    if (!directional)
+        s += "        }\n";  // the range test
+    s += "    }\n";
+    return Fill(s, {{'i', std::to_string(i)}});
+}
 
 std::string VertexSource(const FfVariant& v)
 {
@@ -47,10 +128,14 @@
              "uniform vec4 uMatSpecular;\nuniform vec4 uMatEmissive;\nuniform float uMatPower;\n";
     }
     if (lit) {
-        const std::string n = "[" + std::to_string(v.lightCount) + "];\n";
-        for (const char* decl : {"vec4 uLightDiffuse", "vec4 uLightSpecular", "vec4 uLightAmbient", "vec3 uLightPos",
-                                 "vec3 uLightDir", "vec4 uLightAtt", "vec3 uLightSpot"})
-            s += std::string("uniform ") + decl + n;
+        s += Fill(R"(uniform vec4 uLightDiffuse[$n];
+uniform vec4 uLightSpecular[$n];
+uniform vec4 uLightAmbient[$n];
+uniform vec3 uLightPos[$n];
+uniform vec3 uLightDir[$n];
+uniform vec4 uLightAtt[$n];
+uniform vec3 uLightSpot[$n];
+)", {{'n', std::to_string(v.lightCount)}});
     }
     s += "void main()\n{\n";
     // The swizzle puts colours that arrive with blue first back into red, green, blue, alpha
@@ -89,45 +174,8 @@
                  "    vec3 L;\n    float f;\n    float nl;\n";
             // The loop is unrolled into the source, one block per light with a constant index, so
             // each block holds only the code for its light's type.
-            for (int i = 0; i < v.lightCount; ++i) {
-                const std::string k = "[" + std::to_string(i) + "]";
-                // This text is shared by all light types and relies on L, the direction towards
-                // the light, and f, the attenuation, being set before it.
-                std::string shade = "        amb += uLightAmbient" + k + ".rgb * f;\n"
-                                    "        nl = max(dot(N, L), 0.0);\n"
-                                    "        dif += uLightDiffuse" + k + ".rgb * nl * f;\n";
-                // The eye sits at the origin of view space, so -P points to it, and its sum with L
-                // gives the half vector. The nl test keeps highlights off faces turned away from
-                // the light.
-                if (v.specular)
-                    shade += "        if (uMatPower > 0.0 && nl > 0.0)\n"
-                             "            spe += uLightSpecular" + k +
-                             ".rgb * pow(max(dot(N, normalize(normalize(-P) + L)), 0.0), uMatPower) * f;\n";
-                // A directional light has no position, so distance, range and cone do not apply.
-                // The others go on to the code below, which guards against a zero distance and a
-                // zero attenuation sum.
-                if (v.lightType[i] == kLightDirectional) {
-                    s += "    {\n        L = -uLightDir" + k + ";\n        f = 1.0;\n" + shade + "    }\n";
-                    continue;
-                }
-                // Beyond its range a light adds nothing, its ambient included.
-                s += "    {\n        vec3 d = uLightPos" + k + " - P;\n        float dist = length(d);\n"
-                     "        if (!(dist > uLightAtt" + k + ".w)) {\n"
-                     "        L = dist > 0.0 ? d / dist : vec3(0.0, 0.0, -1.0);\n"
-                     "        float den = uLightAtt" + k + ".x + uLightAtt" + k + ".y * dist + uLightAtt" + k +
-                     ".z * dist * dist;\n"
-                     "        f = den > 0.0 ? 1.0 / den : 1.0;\n";
-                // Here x and y hold the cosines of the inner and outer cone and z the falloff.
-                // With x = 0.9, y = 0.7 and z = 1, a rho of 0.8 halves the light. The division is
-                // reached only when y < rho <= x, so it cannot be by zero.
-                if (v.lightType[i] == kLightSpot)
-                    s += "        float rho = dot(-L, uLightDir" + k + ");\n"
-                         "        if (rho <= uLightSpot" + k + ".y)\n            f = 0.0;\n"
-                         "        else if (rho <= uLightSpot" + k + ".x)\n"
-                         "            f *= pow((rho - uLightSpot" + k + ".y) / (uLightSpot" + k + ".x - uLightSpot" +
-                         k + ".y), uLightSpot" + k + ".z);\n";
-                s += shade + "        }\n    }\n";
-            }
+            for (int i = 0; i < v.lightCount; ++i)
+                s += LightBlock(v, i);
             // Alpha comes from the diffuse colour alone; the lights change only rgb.
             s += "    vDiffuse = vec4(clamp(uMatEmissive.rgb + uMatAmbient.rgb * (uGlobalAmbient.rgb + amb) + cd.rgb * "
                  "dif, 0.0, 1.0), cd.a);\n"
@@ -220,17 +268,24 @@
     for (int i = 0; i < v.stageCount; ++i) {
         const FfStage& st = v.stage[i];
         const std::string n = std::to_string(i), tex = "t" + n;
-        s += "    vec4 " + tex + (st.hasTex ? " = texture2D(uTex" + n + ", vTex" + n + ");\n" : " = vec4(1.0);\n");
+        // In the stage's template $i is its index, $c its colour expression and $a its alpha one.
+        std::string block = st.hasTex ? "    vec4 t$i = texture2D(uTex$i, vTex$i);\n" : "    vec4 t$i = vec4(1.0);\n";
         // The key mask is sampled at the same coordinates as the texture, and a hit drops the
         // pixel whatever later stages would do.
         if (st.keyed)
-            s += "    if (texture2D(uKey" + n + ", vTex" + n + ").a > 0.5)\n        discard;\n";
+            block += R"(    if (texture2D(uKey$i, vTex$i).a > 0.5)
+        discard;
+)";
         // Colour and alpha both read cur as the previous stage left it; cur is replaced once both
         // are done.
-        s += "    next.rgb = " + Op(st.colorOp, st.colorArg1, st.colorArg2, tex) + ".rgb;\n";
-        s += st.alphaOp == 1 ? "    next.a = cur.a;\n"
-                             : "    next.a = " + Op(st.alphaOp, st.alphaArg1, st.alphaArg2, tex) + ".a;\n";
-        s += "    cur = next;\n";
+        block += R"(    next.rgb = $c.rgb;
+    next.a = $a.a;
+    cur = next;
+)";
+        const std::string color = Op(st.colorOp, st.colorArg1, st.colorArg2, tex);
+        // A disabled alpha operation keeps the alpha of the previous stage.
+        const std::string alpha = st.alphaOp == 1 ? "cur" : Op(st.alphaOp, st.alphaArg1, st.alphaArg2, tex);
+        s += Fill(block, {{'i', n}, {'c', color}, {'a', alpha}});
     }
     // The highlight is added after the last stage and touches only rgb, so the alpha test below
     // sees the stages' alpha.
